When toMenu() or playUntilGameOver() gives up, the test output hardly says why. Some checks print a bare false, and others print one fixed sentence such as "the run never ended". Finding the cause means running the test again by hand. When one of these two methods fails on an object that did not show or a button that could not be pressed, the failure should say what stood in the way and what the game was showing at that moment. A failed restart() should name the data folder, as a failed start() does. Passing tests must behave exactly as before.

playUntilGameOver() is a chain of seven steps that wait for a path or press a button, and six of them can fail the test. Only two of those six have a message: "the run never ended" and "the game over offers no way on". The other four, three presses and the wait for ClaimBTN, print only the expression and the fact that it was false. toMenu() does slightly better with two fixed sentences, but neither says what the game was doing instead.

The cause is that waitFor() and press() answer with a bool, and a bool cannot say why. "Canvas/GameOver/Results/RunCoins/ClaimBTN" may be false because the path no longer exists, because Results is still switched off, or because another screen is up. Each of these sends the reader to a different part of the game, yet today they look the same in the output. pressButton() is documented to log its reason, but that line goes to the game's log and probably does not reach the test output.

I cannot simply make waitFor() or press() report failures themselves. In playUntilGameOver() a false from waitFor() on the best-score view is a normal outcome, because that view is optional. Tests also call both methods directly and judge the bool on their own terms. So the two methods keep their signatures and results, and the explanation belongs at the points where this file itself turns a false into a failure.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its message and can be passed straight to ASSERT_TRUE. I want two small functions in the anonymous namespace. One, showed(), wraps waitFor(), and the other, tapped(), wraps press(). On success they return AssertionSuccess() and build no text. On failure they compose the explanation. The alternative is to stream the same expressions after every ASSERT_TRUE, which repeats each path up to three times and invites a mismatch between the path tested and the path explained.

The explanation has two halves. The first concerns the path. If find() returns nothing, I shorten the path from its end until some parent exists, and I name that parent and the remainder that is missing from it. This separates a renamed child from a whole screen that is absent. If even the root is absent, the message says that no part of the path exists.

If the object exists but is inactive, I climb its parents and collect the ones whose activeSelf() is false. I list all of them from the root down, not just the first, because an object can be switched off at several levels, and turning on the outer one would not be enough. An object may also be inactive while nothing on its path is switched off, for example while a creation batch is still open. That case gets its own wording so that the list is not printed empty.

For a press, being active is not sufficient, so two further cases follow: the object has no Button, or the Button exists but canBePressed() is false. One subtlety is that press() steps a frame even when the press is refused, so the explanation looks at the game one frame later. The button may have become pressable in that frame, or the press may have been refused as a bounce of an earlier tap. In those situations the message says that the button can be pressed now, one frame after the refusal, which is more honest than inventing a reason.

The second half describes where the game stands: the scene name, the shown screens, the shown dialogues, the time scale, the buttons in reach, and the refused routines. I include the time scale because a run under a paused clock never ends however many frames are stepped. A dialogue is marked when its own screen is not active, which covers the same pairs as strayDialogues(). The consent panel is not in the kDialogues table, so I ask for it separately through kConsentPanel. It matters mainly to toMenu(), where a new player may still be on the loading screen.

Refusals accumulate since the start, so quoting all of them could bury the rest of the message. I print their number and quote only the last three, because the most recent ones are the most likely to relate to the failure. With five refusals the message says 5 and quotes the third, fourth and fifth. With two it quotes both. The starting index has to be clamped to 0 for short lists, since the subtraction is unsigned.

Take a test that opens the shop and then calls playUntilGameOver() by mistake. TapToPlay is probably inactive there, so the first press is skipped and the wait for "Canvas/GameOver" runs through its 60 seconds. Under the present lines the output is a false value and "the run never ended". Under the new lines it also says that Canvas/GameOver did not show within 60 s, probably followed by "switched off: Canvas/GameOver", and the screens line reads Canvas/MainMenu/Shop. The mistake is visible at once.

A second example is a ClaimBTN that shows in time but is not interactable. Today ASSERT_TRUE(press(...)) prints false and nothing more. With the new lines it says that Canvas/GameOver/Results/RunCoins/ClaimBTN was not pressed, because it shows, but its button is disabled or not interactable. If the button's object is instead renamed, the preceding wait fails and says that Canvas/GameOver/Results/RunCoins has nothing at ClaimBTN.

In toMenu() the two assertions keep their order and their sentences. The scene check gains only the description of where the game stands, because no object path is involved. The main menu check gains both halves. Streamed operands of a failed ASSERT are evaluated only on failure, so a passing toMenu() does no additional work. The description only reads the hierarchy and steps no frame, so composing it does not move the game on.

restart() has a related gap. Its message, "the game could not start again", does not name the data folder, although that folder is what the host is documented to depend on when it starts. Adding folder_ there is enough. I do not describe the screens in that case, because a failed restart probably leaves no running game to read from.

Nothing in the header changes, since all the helpers use RealGame's public methods and stay local to this file. The limits of 60, 2, 5 and 10 seconds stay as they are, and so does the sequence of frames, which tests with seeded runs may depend on. A test of the messages themselves could catch the fatal failure with GoogleTest's own support for that. It should pin down three things: the missing part of a path is named, a switched-off parent is listed, and the shown screen appears in the text.

@@ -4,7 +4,8 @@
  * before stepping to the main menu. Actions such as press() and back() step a frame afterwards so
  * that their effect can be read at once, while waitFor() steps until an object shows. The screen
  * and dialogue checks compare the live hierarchy with two fixed tables of paths. The methods that
- * use ASSERT macros return void, as GoogleTest requires.
+ * use ASSERT macros return void, as GoogleTest requires. When toMenu() or playUntilGameOver()
+ * gives up, the failure says what kept the object or button away and where the game stands.
  */
 #include "support/real_game.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kRefusal = "couldn't be started because the game object";
 // In virtual seconds: at 60 frames a second toMenu() steps at most 1800 frames.
 constexpr double kLoadingSecondsAtMost = 30;
+// A failure message quotes this many of the latest refusals; it gives the number of all of them.
+constexpr size_t kRefusalsQuoted = 3;
 // The game's services are process-wide (stored settings, clock, log): one copy runs at a time.
 int gamesAlive = 0;
 
@@ -57,6 +60,85 @@
     {"Canvas/MainMenu/AchievmentBox", "Canvas/MainMenu/Menu"},
     {"Canvas/MainMenu/ClaimBox", "Canvas/MainMenu/Menu"},
 };
+
+// The names in one line; "none" for an empty list, so that no heading is left without an answer.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// What keeps the object at `path` from being active; "" when it is active.
+std::string whyNotActive(RealGame& game, std::string_view path) {
+    const engine::GameObject* object = game.find(path);
+    if (!object) {
+        // Shortens the path from its end until a parent exists: what is missing hangs below it.
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string parent(path.substr(0, slash));
+            if (game.find(parent)) return parent + " has nothing at " + std::string(path.substr(slash + 1));
+        }
+        return "no part of this path exists";
+    }
+    if (object->activeInHierarchy()) return "";
+    // Every level that is switched off, from the root down: turning on one may not be enough.
+    std::vector<std::string> off;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back(RealGame::pathOf(t->gameObject()));
+    std::reverse(off.begin(), off.end());
+    return off.empty() ? "it is inactive, though nothing on its path is switched off" : "switched off: " + listed(off);
+}
+
+// Why a press at `path` was refused, as far as it can be told after the frame that press() steps.
+std::string whyNotPressed(RealGame& game, std::string_view path) {
+    const std::string why = whyNotActive(game, path);
+    if (!why.empty()) return why;
+    auto* button = game.find(path)->getComponent<engine::Button>();
+    if (!button) return "it shows, but it has no button";
+    if (!button->canBePressed()) return "it shows, but its button is disabled or not interactable";
+    return "it can be pressed now, one frame after it was refused";
+}
+
+// The dialogues shown now; one whose own screen is not active is marked.
+std::vector<std::string> shownDialogues(RealGame& game) {
+    std::vector<std::string> out;
+    for (const Dialogue& d : kDialogues) {
+        if (!game.active(d.path)) continue;
+        out.emplace_back(d.path);
+        if (!game.active(d.over)) out.back() += std::string(" (without ") + d.over + ")";
+    }
+    return out;
+}
+
+// Where the game stands, for the end of a failure message: one indented line for each heading.
+// Only reads the game; no frame is stepped.
+std::string standing(RealGame& game) {
+    std::string out = "\n  scene: " + game.sceneName();
+    out += "\n  screens: " + listed(game.shownScreens());
+    out += "\n  dialogues: " + listed(shownDialogues(game));
+    if (game.active(RealGame::kConsentPanel)) out += "\n  the consent panel is shown";
+    // At 0 the game is paused, and no run ends however many frames are stepped.
+    out += "\n  time scale: " + std::to_string(game.runtime().time().timeScale);
+    out += "\n  buttons in reach: " + listed(game.reachableButtons());
+    const std::vector<std::string> refused = game.refusalLines();
+    out += "\n  refused routines: " + std::to_string(refused.size());
+    for (size_t i = refused.size() > kRefusalsQuoted ? refused.size() - kRefusalsQuoted : 0; i < refused.size(); ++i)
+        out += "\n    " + refused[i];
+    return out;
+}
+
+// waitFor() and press() for use inside ASSERT_TRUE: the same steps, with the reason on failure.
+testing::AssertionResult showed(RealGame& game, std::string_view path, double seconds) {
+    if (game.waitFor(path, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not show within " << seconds
+                                       << " s: " << whyNotActive(game, path) << standing(game);
+}
+
+testing::AssertionResult tapped(RealGame& game, std::string_view path) {
+    if (game.press(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not pressed: " << whyNotPressed(game, path) << standing(game);
+}
 }  // namespace
 
 RealGame::RealGame() : RealGame(Options{}) {}
@@ -116,12 +198,13 @@
     start();
     const int64_t limit = int64_t(kLoadingSecondsAtMost * kFps);
     for (int64_t i = 0; i < limit && !(sceneName() == "Gameplay" && active("Canvas/MainMenu")); ++i) host_.frame();
-    ASSERT_EQ(sceneName(), "Gameplay") << "the loading screen never loaded the game";
-    ASSERT_TRUE(active("Canvas/MainMenu")) << "the main menu never showed";
+    ASSERT_EQ(sceneName(), "Gameplay") << "the loading screen never loaded the game" << standing(*this);
+    ASSERT_TRUE(active("Canvas/MainMenu"))
+        << "the main menu never showed: " << whyNotActive(*this, "Canvas/MainMenu") << standing(*this);
 }
 
 void RealGame::restart() {
-    ASSERT_TRUE(host_.restart()) << "the game could not start again";
+    ASSERT_TRUE(host_.restart()) << "the game could not start again on " << folder_;
 }
 
 bool RealGame::waitFor(std::string_view path, double seconds) {
@@ -132,15 +215,15 @@
 }
 
 void RealGame::playUntilGameOver() {
-    if (active("Canvas/MainMenu/Menu/TapToPlay")) ASSERT_TRUE(press("Canvas/MainMenu/Menu/TapToPlay"));
-    ASSERT_TRUE(waitFor("Canvas/GameOver", 60)) << "the run never ended";
+    if (active("Canvas/MainMenu/Menu/TapToPlay")) ASSERT_TRUE(tapped(*this, "Canvas/MainMenu/Menu/TapToPlay"));
+    ASSERT_TRUE(showed(*this, "Canvas/GameOver", 60)) << "the run never ended";
     // The best-score view is optional: when it does not show within 2 seconds, the results are
     // expected directly.
     if (waitFor("Canvas/GameOver/BestScorePanel/TapToContinue", 2))
-        ASSERT_TRUE(press("Canvas/GameOver/BestScorePanel/TapToContinue"));
-    ASSERT_TRUE(waitFor("Canvas/GameOver/Results/RunCoins/ClaimBTN", 5));
-    ASSERT_TRUE(press("Canvas/GameOver/Results/RunCoins/ClaimBTN"));
-    ASSERT_TRUE(waitFor("Canvas/GameOver/ProgressPanel/MainGameBTNs", 10)) << "the game over offers no way on";
+        ASSERT_TRUE(tapped(*this, "Canvas/GameOver/BestScorePanel/TapToContinue"));
+    ASSERT_TRUE(showed(*this, "Canvas/GameOver/Results/RunCoins/ClaimBTN", 5)) << "the results offer no coins to claim";
+    ASSERT_TRUE(tapped(*this, "Canvas/GameOver/Results/RunCoins/ClaimBTN"));
+    ASSERT_TRUE(showed(*this, "Canvas/GameOver/ProgressPanel/MainGameBTNs", 10)) << "the game over offers no way on";
 }
 
 bool RealGame::press(std::string_view path) {
